When a user may not delete a task because it is the subtask of a recurrent task they may not change, the refusal speaks of "an occurrence" of that recurrent task. If several occurrences of the same recurrent task have this task as their subtask, nothing says so, and the user underestimates what the deletion would change. Such a refusal should also say how many occurrences are concerned. There should still be one message per recurrent task. A refusal that concerns a single occurrence should read as it does today, and so should the message for a failed database read.

RecurrentTasksOf answers which recurrent tasks have the given task as the subtask of an occurrence. It joins the occurrence table to the task table and selects DISTINCT o.REG_ID, so several occurrence rows of one recurrent task collapse into one value. CheckRecurrentTasksOf then asks for the right on each recurrent task and appends one error for each that is not allowed. Collapsing the rows is right for the permission question, because the right belongs to the recurrent task and not to the occurrence, but it discards how many rows were behind each value.

That number matters to whoever reads the refusal. Deleting a subtask takes the occurrence rows that name it along, and the wording built by SubtaskChangeRefusal calls the task the subtask of "an occurrence" of the recurrent task. With three such occurrences that understates the effect, and the user has no hint of it when asking the owner of the recurrent task for help.

The count is cheapest to get where it is lost. Grouping by o.REG_ID returns the same set of recurrent tasks as DISTINCT, and COUNT(*) adds the number of joined rows to each. Dropping DISTINCT and counting in C++ would fetch every occurrence row just to fold them together again, and a second query per recurrent task would add a round trip and could read a different state. The join goes through t.ID, which is presumably the key of the task table, so each occurrence row should be counted once.

The result needs a pair instead of a bare number, so I use a small struct in the anonymous namespace with the recurrent task's rID and its occurrence count. The second column is read through the same CDBVariant and VariantToInt64 as the first. That conversion accepts short and long values as well as decimal text, so it does not matter in which of these forms the driver delivers the count.

For the wording, I leave SubtaskChangeRefusal alone and append to what it returns. Its parameters have no place for a count, and changing its sentence would affect every other use of it. The addition is a complete sentence in parentheses, so it reads correctly whether or not the refusal before it ends with a full stop. It is empty for a count below two, which keeps the refusal for a single occurrence exactly as it is.

As an example, suppose the task is the subtask of three occurrences of the recurrent task with rID 500 and of one occurrence of the recurrent task with rID 700, and the user may change neither. At present the function returns 500 and 700, and both refusals have the same form. With the count it returns 500 with 3 and 700 with 1. The first refusal then ends with "(This task is the subtask of 3 occurrences of that recurrent task.)", and the second gets no addition. If the user may change recurrent task 500, there is no message for it, whatever its count.

The Unread branch stays as it is. Its text explains why the database could not be read, and a number of occurrences beside it would suggest a decision about rights that was never made. An exception from the query itself still reaches the existing catch block. The query has no ORDER BY today and gets none, so the order of the messages remains the server's choice, and a test with several recurrent tasks should not depend on it.

A test should give one task to two occurrences of a recurrent task the user may not change and expect exactly one error that contains the count 2. A second case with a single occurrence should expect the plain refusal without the parenthesis, and a third with an allowed recurrent task and two occurrences should expect no error. It still has to be checked whether any existing test compares the complete refusal text for a task shared by several occurrences, since that is the one text that becomes longer.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The recurrent tasks whose occurrences have the task as their own, as stored now.
-std::vector<std::int64_t> RecurrentTasksOf(CDynDatabase& db, std::int64_t taskRID)
+// A recurrent task and how many of its occurrences have the task as their own.
+struct s_RecurrentUse {
+    std::int64_t rID = 0;
+    std::int64_t occurrences = 0;
+};
+
+// What follows the refusal, which speaks of "an occurrence", when the deletion
+// changes several occurrences of the recurrent task; empty for a single one.
+QString OccurrenceCountText(std::int64_t occurrences)
 {
-    std::vector<std::int64_t> found;
+    if (occurrences < 2)
+        return QString();
+    return QStringLiteral(" (This task is the subtask of %1 occurrences of that recurrent task.)").arg(occurrences);
+}
+
+// The recurrent tasks whose occurrences have the task as their own, each once
+// with the number of those occurrences, as stored now.
+std::vector<s_RecurrentUse> RecurrentTasksOf(CDynDatabase& db, std::int64_t taskRID)
+{
+    std::vector<s_RecurrentUse> found;
     // The tables as the catalogue names them; without the tasks' tables
     // (their module not loaded) no occurrence can name the task.
     const QString occurrences = db.m_tableList.GetTableName(daoTASK_RECURRENCE);
@@ -31,14 +47,18 @@
     CRecordsetU rs(&db.m_database);
     rs.SetQueryParams({zq::db::QueryParam::Int64(taskRID)});
     rs.Open(CRecordset::forwardOnly,
-            QStringLiteral("SELECT DISTINCT o.REG_ID FROM \"%1\" o JOIN \"%2\" t ON t.ID = o.TASK_OVERRIDE "
-                           "WHERE t.REG_ID = ?")
+            QStringLiteral("SELECT o.REG_ID, COUNT(*) FROM \"%1\" o JOIN \"%2\" t ON t.ID = o.TASK_OVERRIDE "
+                           "WHERE t.REG_ID = ? GROUP BY o.REG_ID")
                 .arg(occurrences, tasks),
             CRecordset::readOnly);
     while (!rs.IsEOF()) {
         CDBVariant value;
         rs.GetFieldValue(0, value);
-        found.push_back(zq::db::VariantToInt64(value));
+        s_RecurrentUse use;
+        use.rID = zq::db::VariantToInt64(value);
+        rs.GetFieldValue(1, value);
+        use.occurrences = zq::db::VariantToInt64(value);
+        found.push_back(use);
         rs.MoveNext();
     }
     rs.Close();
@@ -52,13 +72,15 @@
     if (record.OID != daoTASK)
         return;
     try {
-        for (const std::int64_t recurrent : RecurrentTasksOf(db, record.ID)) {
-            const RecordChangeAnswer answer = AskRecordChangeNow(db, recurrent);
-            if (answer.right == RecordChangeNow::Unread)
+        for (const s_RecurrentUse& recurrent : RecurrentTasksOf(db, record.ID)) {
+            const RecordChangeAnswer answer = AskRecordChangeNow(db, recurrent.rID);
+            if (answer.right == RecordChangeNow::Unread) {
                 errors.append(QStringLiteral("ERROR: ") + answer.denial);
-            else if (answer.right != RecordChangeNow::Allowed)
-                errors.append(zq::facade::SubtaskChangeRefusal(db, recurrent, zq::host::views::ActualLanguage(),
-                                                               QStringLiteral("deletion"), answer));
+            } else if (answer.right != RecordChangeNow::Allowed) {
+                const QString refusal = zq::facade::SubtaskChangeRefusal(
+                    db, recurrent.rID, zq::host::views::ActualLanguage(), QStringLiteral("deletion"), answer);
+                errors.append(refusal + OccurrenceCountText(recurrent.occurrences));
+            }
         }
     } catch (const CDBException& e) {
         errors.append(QStringLiteral("ERROR: ") + e.GetMessage());
